The action adapters are registered from a table in which each library class name is typed by hand beside its adapter. Pairing a name with the wrong adapter, listing a name twice or placing a descendant before its base all compile today. The result is a wrong adapter, a silently ignored row or a broken order. Such mistakes should stop the build, as should an adapter whose header gives two different bases. Each adapter should be registered under the actual name of the class it wraps. The registered names, their adapter classes and their order must stay as they are.

zelactnlist_Initialization holds an array of std::pair<const char*, TClass> with six rows and passes each row to TzelClassRegistry::RegisterClass. Both halves of a row are written by hand. The left half is a string literal and the right half is a metaclass pointer, so the compiler has no way to relate them. The comment above the array asks whoever adds a row to keep a base before its descendants, and nothing except that comment enforces the rule.

A concrete slip shows the problem. If the row for "TAction" carried TCustomActionClassInfo::StaticClass(), the file would still compile, and RegisterClass would accept it because that class is a valid adapter. The registry picks the adapter of the nearest class in an object's class chain whose name is registered, so a TAction would then be served by the adapter written for TCustomAction. The published visibilities that TActionClassInfo declares would be lost without any error. A repeated name is just as quiet, because the first registration of a name wins and later ones are ignored.

The information needed to prevent this already exists in the types. Every adapter derives from TzelAdapter with itself, the wrapped class and the base adapter as template arguments, and ZEL_CLASS publishes the base adapter again as inherited. The wrapped class can therefore be deduced from the adapter alone. I declare a function template, WrappedOf, that takes a pointer to that TzelAdapter base, and TWrapped reads the deduced class out of its return type. WrappedOf is used only inside decltype, so it needs no definition. Adapter is given explicitly, which matters because TActionClassInfo probably also has the TzelAdapter bases of its ancestor adapters above it. Fixing the first argument leaves one base that can match.

I considered keeping the pairs and adding an assertion that checks each one. That would still have two things to type per row and would only complain when they differ. With the wrapped class deduced, the list holds adapters only, so there is no second half to get wrong. The name passed to RegisterClass becomes TWrapped<Adapters>::StaticClass()->ClassName(). Since the registry looks an adapter up by the names of an object's classes, this is the right key by construction. A renamed library class also carries its new name into the registry, whereas a string literal would have to be remembered separately.

The order rule becomes a constexpr function, BasesFirst, checked by a static_assert in RegisterAdapters. For the first adapter in the list, it requires that no later adapter wraps a base of the first one's class, and then it repeats the check for the rest. With TAction placed before TCustomAction, std::is_base_of_v<TCustomAction, TAction> is true, the function returns false and the build stops with the assertion text. With the present order, TCustomAction comes first, and std::is_base_of_v<TAction, TCustomAction> is false, so that pair passes.

Duplicates need no separate check. std::is_base_of_v yields true when both arguments are the same class, so listing TActionListClassInfo twice, or listing two adapters that wrap the same class, fails the same assertion. Unrelated classes do not constrain each other: TActionLink has no ancestor or descendant among the other five, so its place at the end is a matter of taste, and I keep it there.

Using inherited in the deduction has one further effect. The header names the base adapter twice, once in TzelAdapter and once in ZEL_CLASS. If only one of them were changed, the type that WrappedOf expects would no longer be a base of the adapter, deduction would fail and the file would not compile. I want that, because the two are meant to agree. The compiler's message is less direct there than a static_assert text, so the comment on WrappedOf explains it.

The results at run time should be the same as now. ZEL_CLASS builds each metaclass name from the class identifier, so TContainedAction::StaticClass()->ClassName() is "TContainedAction", exactly the literal in the present first row. The comma fold calls RegisterClass from left to right, so the registration order that Iterate reports is unchanged. One small difference is that asking for the wrapped class's name builds the library metaclass during initialization, if nothing has built it earlier. It is a function-local static made on first use, so this should be harmless.

A test should pin down the run-time side: after initialization, Iterate gives these six names in this relative order, and FindClassInfo("TAction") returns TActionClassInfo::StaticClass(), with the same kind of check for the other five. The misuse cases belong to the compiler and can be tried by temporarily swapping two adapters in the list. The opening comment also needs correcting, because it still describes adapters being paired with names, and <type_traits> has to be included for the new checks.

@@ -1,11 +1,13 @@
 /*
  * Binds member names to the accessors of the action classes and enters the adapters into the class
  * registry. Each Members body covers what its own library class adds, while inherited members stay
- * with the base adapter chosen in the header. The initialization routine then pairs every adapter
- * with the library class name it serves. The names bound here are also spelled in the Descriptors
- * strings of the header, so a rename touches both places.
+ * with the base adapter chosen in the header. The initialization routine then lists the adapters,
+ * and each is registered under the name of the library class it wraps. The member names bound here
+ * are also spelled in the Descriptors strings of the header, so renaming one touches both places.
  */
 #include "adapters/zelactnlist.h"
+
+#include <type_traits>
 
 #include "core/zelregistry.h"
 #include "platform/imglist.h"
@@ -21,6 +23,34 @@
     using TCustomActionList::SetOnExecute;
     using TCustomActionList::SetOnUpdate;
 };
+
+// Declared for deduction only: finds the library class in an adapter's TzelAdapter base. Nothing
+// matches, and the file does not compile, when ZEL_CLASS and TzelAdapter name different bases.
+template <class Adapter, class Wrapped>
+Wrapped* WrappedOf(const TzelAdapter<Adapter, Wrapped, typename Adapter::inherited>*);
+
+// The library class an adapter class wraps.
+template <class Adapter>
+using TWrapped = std::remove_pointer_t<decltype(WrappedOf<Adapter>(static_cast<Adapter*>(nullptr)))>;
+
+// Whether no adapter is followed by one for a base of its library class. A class counts as its
+// own base here, so a library class served twice is refused too.
+template <class First, class... Rest>
+constexpr bool BasesFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<TWrapped<Rest>, TWrapped<First>> && ...) && BasesFirst<Rest...>();
+}
+
+// Registers the adapters in the order given. The name is the library class's own, which is what
+// the registry compares when it looks for an object's adapter.
+template <class... Adapters>
+void RegisterAdapters() {
+    static_assert(BasesFirst<Adapters...>(),
+                  "an adapter is listed twice or stands before the adapter of a base class");
+    (TzelClassRegistry::RegisterClass(TWrapped<Adapters>::StaticClass()->ClassName(), Adapters::StaticClass()), ...);
+}
 
 }  // namespace
 
@@ -69,16 +99,13 @@
 
 void zelactnlist_Initialization() {
     // A base stands before its descendants, as with TContainedAction, TCustomAction and TAction.
-    // Keep that order when adding a row.
-    const std::pair<const char*, TClass> Adapters[] = {
-        {"TContainedAction", TContainedActionClassInfo::StaticClass()},
-        {"TCustomActionList", TCustomActionListClassInfo::StaticClass()},
-        {"TActionList", TActionListClassInfo::StaticClass()},
-        {"TCustomAction", TCustomActionClassInfo::StaticClass()},
-        {"TAction", TActionClassInfo::StaticClass()},
-        {"TActionLink", TActionLinkClassInfo::StaticClass()},
-    };
-    for (const auto& [Name, Adapter] : Adapters) TzelClassRegistry::RegisterClass(Name, Adapter);
+    // Any other order does not compile.
+    RegisterAdapters<TContainedActionClassInfo,
+                     TCustomActionListClassInfo,
+                     TActionListClassInfo,
+                     TCustomActionClassInfo,
+                     TActionClassInfo,
+                     TActionLinkClassInfo>();
 }
 
 // The descriptor strings are made once per adapter class and live with the process.
